Dragging the Zero Offset slider can stop having any effect without the user being told why. This happens once the offset reaches 3000 or -3000, and also when the plot is zoomed in to an X window of 2 units or less, where the slider cannot shift the offset. In both cases the status line should state the reason while the slider is being moved, including when the offset is already at the limit as the drag begins. Otherwise the slider looks broken. The offsets themselves must stay as they are.

OnOffsetSliderDraw passes the drag's start offset, the thumb position and the X window's width to SliderOffset and compares the result with the offset in force. If the two are equal, the handler returns at once. Otherwise it stores the new offset, writes it to the offset box, replots and refreshes the page. Neither path says anything about a limit, although SliderOffset has two situations in which moving the thumb no longer moves the offset.

The first is the range. SliderOffset limits its result to plus or minus kSliderOffsetLimit, which is 3000. Take a window from 0 to 3000, a start offset of 2995 and position 150. The shift is 75 / log10(300.8), about 30.3, so the unlimited result would be about 3025 and the function returns 3000. Today the box changes to 3000.000 and no explanation follows. At position 160 the result is 3000 again, the comparison finds it equal, and the handler returns silently. With my change the first move redraws as before and then shows "  Zero Offset Is at Its Maximum of 3000  ", and the move to 160 shows the same text without a replot.

The second is a narrow window. SliderOffset divides by log10(w / 10 + 0.8), which is 0 at a width of 2 and negative or undefined below that, so its contract is that the offset stays at its start. With a window from 661 to 663, a start offset of 0 and position 150, the result is 0, and the present code returns without a word. The user can push the thumb to either end and see nothing happen. The new text for this case says that the offset is not moved and suggests zooming out, because that is the remedy.

The gain slider already has a model for this: SliderGain carries a limitMessage meant for the status text. The closest parallel would be to make SliderOffset return a similar structure, but that changes a declaration other code may use, for a purely informational need. The handler already has the result, the position and the width, so a small local helper can derive the text from them. I reuse kSliderOffsetLimit for both the comparison and the number in the text, so these cannot drift apart. The width of 2 has no name in the slider header, so it gets a constant here with a comment explaining where it comes from.

The equality test needs care. If the message were shown only after a redraw, a drag that starts with the offset already at 3000 and moves further up would stay silent, since its first result equals the current offset. I therefore work out the message before that test and show it on the early return as well. I do not force a replot there, because the traces have not changed and ShowPlotStatusText draws the line and shows the plot itself.

Within the helper, the window test comes first. With a narrow window and an offset of exactly 3000, the width is what stops the slider in both directions, so naming the maximum would mislead. At the centre position a narrow window gives no text, because no shift is being asked for. The limit comparisons are exact, which is sound because a limited result is the limit value itself, and the wording describes where the offset is, so it also holds if the thumb returns to the centre of a drag that began at 3000.

On the redraw path the message goes last, after the ROI info box has been drawn and g_QuietRoiInfo cleared, so that neither the replot nor the box can draw over it. The offset passed on to the second spectrum and the text of the offset box are untouched.

Tests should pin down the status text for a drag that reaches 3000, one that reaches -3000, and one that starts at 3000 and moves up. A window exactly 2 units wide should give the zoom-out text away from the centre and leave the offset alone. An ordinary drag within the range should add no status text.

@@ -54,6 +54,9 @@
 constexpr double kGainFloor = 0.0001;
 constexpr double kSecondTableExtension = 100.0;  // keV past the last entry of a copied table
 constexpr double kFallbackRightEnd = 3000.0;
+// SliderOffset divides by log10(w / 10 + 0.8), which is not above 0 for a window this wide or
+// narrower: the offset then stays at its start wherever the thumb is.
+constexpr double kOffsetSliderDeadWindow = 2.0;
 // RestoreUnbinnedCounts writes channel c to index c + 1 of the counts array, so with this many
 // channels the highest index used is the capacity less 2, still inside the array.
 constexpr int kDisplayableChannels = kPrimaryCountsCapacity - 2;
@@ -81,6 +84,23 @@
 void RefreshPageAfterChange() {
   ShowCalibrationReadouts();
   if (g_CalibrationPoints.count > 0) ShowCalibrationPoints();
+}
+
+// The status text that tells why the offset slider moves the offset no further; empty while it
+// works normally. `next` is what SliderOffset gave for position p and this window width.
+std::string OffsetLimitMessage(double next, int p, double windowWidth) {
+  // The window is tested first: when it is too narrow the slider is dead in both directions, even
+  // if the offset happens to stand at one of its limits.
+  if (windowWidth <= kOffsetSliderDeadWindow) {
+    // The centre asks for no shift, so there is nothing to explain.
+    if (p == kOffsetSliderCentre) return std::string();
+    return "  Zero Offset Not Moved.   Zoom Out to Adjust It.   ";
+  }
+  // A limited offset is exactly the limit, so exact comparisons are enough.
+  const std::string limit = std::to_string(static_cast<int>(kSliderOffsetLimit));
+  if (next == kSliderOffsetLimit) return "  Zero Offset Is at Its Maximum of " + limit + "  ";
+  if (next == -kSliderOffsetLimit) return "  Zero Offset Is at Its Minimum of -" + limit + "  ";
+  return std::string();
 }
 
 void DrawRoiInfoBox() {
@@ -487,10 +507,15 @@
     g_SliderDrag.offsetAtStart = offset;
     g_OffsetSliderDragging = 1;
   }
-  const double next = SliderOffset(g_SliderDrag.offsetAtStart, p, g_PlotXMax - g_PlotXMin);
+  const double windowWidth = g_PlotXMax - g_PlotXMin;
+  const double next = SliderOffset(g_SliderDrag.offsetAtStart, p, windowWidth);
+  const std::string limitMessage = OffsetLimitMessage(next, p, windowWidth);
   // The same position gives exactly the same offset, so an exact comparison is enough to skip a
-  // needless redraw.
-  if (next == offset) return;
+  // needless redraw. An offset held at a limit ends here too, and the user is still told why.
+  if (next == offset) {
+    if (!limitMessage.empty()) ShowPlotStatusText(limitMessage);
+    return;
+  }
   offset = next;
   // With target 3 the second spectrum receives the same offset value, not the same shift, so the
   // two offsets end up equal.
@@ -502,6 +527,8 @@
   RefreshPageAfterChange();
   if (g_HighlightedRoi > 0 && g_QuietRoiInfo == 1 && g_ShowPeakFit > 0) DrawRoiInfoBox();
   g_QuietRoiInfo = 0;
+  // Last, so that neither the traces nor the info box are drawn over it.
+  if (!limitMessage.empty()) ShowPlotStatusText(limitMessage);
 }
 
 void OnGainSliderDraw(int p) {
